Painting with a translucent colour punches a see-through hole in a sprite. `Flat`, `Line` and `Part` store the colour, alpha included, over whatever is already there, so a shadow or a tint on an opaque body cannot be drawn. A translucent colour should tint the pixels beneath it, outlines included, with even strength along a line. The light tone from `RampOf` should be as translucent as its base. Opaque colours must paint exactly as today, a fully clear colour must still erase, and translucent paint on a clear pixel must keep its exact value.

The painter has one way to put a colour on the canvas, which is `canvas.Set`. `Flat` calls it for each pixel in the mask, `Line` calls it for each step, and `Part` calls it once for the ramp colours and once for the outline. In all four places the colour replaces the pixel, including its alpha. That is right for opaque colours, but a colour with an alpha between 1 and 254 discards what was painted under it.

Take a black shadow, `Color{0, 0, 0, 128}`, painted with `Flat` over a body pixel of `Rgb(200, 100, 50)`. Today the pixel becomes (0, 0, 0, 128): the body colour is gone and the sprite is half see-through there, so the background shows where the body should. What an artist expects is (100, 50, 25, 255), a darker body that is still opaque.

The operation I want is ordinary source-over compositing with straight alpha, since `Color` keeps its channels unmultiplied. The new colour weighs `color.a * 255`, the old pixel weighs `under.a * (255 - color.a)`, and each channel is the rounded weighted average. The sum of the weights divided by 255 is the resulting alpha. For the shadow the weights are 32640 and 32385, their sum is 65025, and the result is the (100, 50, 25, 255) above.

I do this in integers because the canvas header promises integer-exact drawing with the same bytes on every run. The largest intermediate value is about 255 times 65025, roughly 16.6 million, so a plain `int` is enough. The divisor cannot be zero, because blending only happens when the new colour's alpha is above 0.

`Mix` looks like a ready-made tool, but it does not fit. It moves every channel toward the other colour, and on a clear pixel the starting colour is black with alpha 0. Half-transparent red on an empty pixel would probably come out as a dark red with about a quarter of full alpha. With source-over the empty pixel has weight 0, so the red keeps its exact channels and its alpha of 128. That matters for compatibility too: a translucent glow painted on an empty canvas gives the same bytes as before.

Blending inside `Canvas::Set` would cover all four places at once, but it is the wrong layer. The canvas header describes `Canvas` as the picture that every texture and sprite generator draws into, so other generators probably rely on `Set` storing exactly the value they pass. A switch on `Painter` would need a declaration in its header, and I see no good use for the old behaviour with translucent colours. A small file-local helper that the painter's methods share is therefore the narrowest solution.

Two alpha values skip the blend. Opaque colours are stored directly, so the sprite calls I know of, which use `Rgb(...)` values and palette colours that are probably all opaque, keep their pixels. Alpha 0 is also stored directly. Under strict source-over a clear colour would do nothing, but today `Flat` with `kClear` cuts a hole, and that is a useful way to erase. Changing it would silently break any such call, so I keep it and say so in the comment.

`Line` needs more than a different write call. It takes one step more than the longer axis span, so several steps can fall on one pixel. From (0,0) to (3,1) there are 4 steps, and both t = 0 and t = 0.25 land on pixel (0,0). With replacement that is harmless, but with blending the pixel would be tinted twice. For the same half-transparent black over `Rgb(200, 100, 50)`, the first pixel would be (50, 25, 12) while the rest of the line is (100, 50, 25), which shows as a dark spot.

Remembering the last pixel and skipping a step that stays on it is sufficient. Along a straight line both coordinates only move in one direction or stay put, so a pixel that has been left is not visited again, and repeats are always consecutive. A set of visited pixels would be needless. The skip changes nothing for opaque or clear colours, because writing the same value twice equals writing it once. Two separate `Line` calls that share an end point still tint that pixel twice, which is consistent with each call being its own layer of paint.

In `Part` an inside pixel takes its ramp colour and then hits `continue`, so it never receives the outline as well. The outline goes through the same helper, so a translucent outline tints neighbouring parts when `overOthers` is set. When it is not set, only pixels with alpha 0 qualify, and there the blend returns the outline colour unchanged. The condition itself stays as it is.

`RampOf` has a related flaw that only appears with translucent bases. The shadow comes from `Scale`, which is documented to keep alpha. The light comes from `Mix` toward an opaque warm white, and `Mix` works channel by channel, so the light's alpha probably rises as well. A base alpha of 100 would give a light of about 159, and the lit rim of a glass part would look more solid than its middle. I set the light's alpha to that of the base. For an opaque base this is 255 either way.

A test should pin the shadow example through `Flat`, the same translucent colour on a clear pixel coming back unchanged, and `kClear` still erasing. It should also draw the (0,0) to (3,1) line in translucent black over an opaque canvas and expect all four pixels to be equal. For ramps, it should check that all three tones of a translucent base share its alpha. One opaque `Part` over existing paint, with exact expected pixels, would guard the behaviour that must not move.

@@ -6,6 +6,32 @@
 #include <utility>
 
 namespace media {
+
+namespace {
+
+// Lays color over under, both with straight (not premultiplied) alpha. Integer arithmetic keeps the
+// bytes the same on every run. The weights are in units of 1/65025, so total / 255 is the alpha of
+// the result. color.a must not be 0, or total could be 0. A clear pixel has no weight, so color
+// comes out of it unchanged.
+Color BlendOver(Color under, Color color) {
+  int top = color.a * 255;
+  int bottom = under.a * (255 - color.a);
+  int total = top + bottom;
+  auto channel = [&](uint8_t above, uint8_t below) {
+    return static_cast<uint8_t>((above * top + below * bottom + total / 2) / total);
+  };
+  return Color{channel(color.r, under.r), channel(color.g, under.g), channel(color.b, under.b),
+               static_cast<uint8_t>((total + 127) / 255)};
+}
+
+// Every write of the painter goes through here. A translucent colour tints what is already painted.
+// An opaque one replaces it, and so does a fully clear one: painting with kClear erases.
+void Put(Canvas& canvas, int x, int y, Color color) {
+  bool translucent = color.a > 0 && color.a < 255;
+  canvas.Set(x, y, translucent ? BlendOver(canvas.Get(x, y), color) : color);
+}
+
+}  // namespace
 
 Shape Ellipse(float cx, float cy, float rx, float ry) {
   // The boundary is included: a point exactly one radius from the centre along an axis is inside.
@@ -66,8 +92,14 @@
   return [a = std::move(a), b = std::move(b)](float x, float y) { return a(x, y) && !b(x, y); };
 }
 
-// Shadow is the base at 68% brightness; light is the base moved 38% toward a warm white.
-Ramp RampOf(Color base) { return Ramp{Scale(base, 0.68f), base, Mix(base, Rgb(255, 248, 230), 0.38f)}; }
+// Shadow is the base at 68% brightness; light is the base moved 38% toward a warm white. All three
+// have the alpha of the base: the white is opaque, and mixing its alpha in would make the lit rim
+// of a translucent part more solid than the rest.
+Ramp RampOf(Color base) {
+  Color light = Mix(base, Rgb(255, 248, 230), 0.38f);
+  light.a = base.a;
+  return Ramp{Scale(base, 0.68f), base, light};
+}
 
 // Tests each pixel's centre, x + 0.5 and y + 0.5, against the shape.
 std::vector<uint8_t> Painter::Mask(const Shape& shape) const {
@@ -93,16 +125,16 @@
         // up-left or 2 up. The shadow test wins where both hold.
         if (!in(x + 3, y + 3) || !in(x + 1, y + 4)) c = ramp.shadow;
         else if (!in(x - 2, y - 2) || !in(x, y - 2)) c = ramp.light;
-        canvas.Set(x, y, c);
+        Put(canvas, x, y, c);
         continue;
       }
       bool edge = false;
       for (int dy = -1; dy <= 1 && !edge; ++dy)
         for (int dx = -1; dx <= 1 && !edge; ++dx) edge = in(x + dx, y + dy);
       // An outside pixel touching the shape in any of its 8 neighbours gets the painter's outline
-      // colour. It replaces earlier drawing only when overOthers is set; otherwise only pixels
-      // with alpha 0 take it.
-      if (edge && (overOthers || canvas.Get(x, y).a == 0)) canvas.Set(x, y, outline);
+      // colour. It goes over earlier drawing only when overOthers is set, and a translucent outline
+      // then tints that drawing; otherwise only pixels with alpha 0 take it.
+      if (edge && (overOthers || canvas.Get(x, y).a == 0)) Put(canvas, x, y, outline);
     }
 }
 
@@ -110,18 +142,25 @@
   std::vector<uint8_t> mask = Mask(shape);
   for (int y = 0; y < canvas.Height(); ++y)
     for (int x = 0; x < canvas.Width(); ++x)
-      if (mask[static_cast<size_t>(y) * canvas.Width() + x]) canvas.Set(x, y, color);
+      // Each pixel is painted at most once, so a translucent colour tints the whole shape evenly.
+      if (mask[static_cast<size_t>(y) * canvas.Width() + x]) Put(canvas, x, y, color);
 }
 
 void Painter::Line(float x0, float y0, float x1, float y1, Color color) {
   // Takes one more step than the longer axis span and draws both ends. From (0,0) to (3,1) there
-  // are 4 steps: t = 0, 0.25 … 1 floors to pixels (0,0), (0,0), (1,0), (2,0), (3,1), with some
-  // pixels written twice.
+  // are 4 steps: t = 0, 0.25 … 1 floors to pixels (0,0), (0,0), (1,0), (2,0), (3,1). A step that
+  // stays on the pixel of the step before is skipped, or a translucent colour would tint that pixel
+  // twice. Neither coordinate ever turns back, so a pixel the line has left does not come up again.
   int steps = static_cast<int>(std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)))) + 1;
+  int lastX = 0, lastY = 0;
   for (int i = 0; i <= steps; ++i) {
     float t = static_cast<float>(i) / static_cast<float>(steps);
-    canvas.Set(static_cast<int>(std::floor(x0 + (x1 - x0) * t)), static_cast<int>(std::floor(y0 + (y1 - y0) * t)),
-               color);
+    int x = static_cast<int>(std::floor(x0 + (x1 - x0) * t));
+    int y = static_cast<int>(std::floor(y0 + (y1 - y0) * t));
+    if (i > 0 && x == lastX && y == lastY) continue;
+    Put(canvas, x, y, color);
+    lastX = x;
+    lastY = y;
   }
 }
 
